When the retarget map's lines are rebuilt while a marker is being dragged, the dragged marker jumps back to its joint. The rebuild replaces all lines and markers of that retargeter, even when the change concerns another map entry, and nothing carries the drag over. A marker held by a drag should stay where the user put it when its line is rebuilt, provided the line still joins the same two joints. Markers that are not held should keep following their joints, and new lines should still come in hidden while the mapping is switched off.

`LinkRetargetLines` hands the renderer's list to a retargeter renderable and calls `UpdateMapping(1.0)`. That call does nothing while the lines match the map. Otherwise it takes every old line and marker out of the list and makes new ones, and it returns whether it did. The present code uses this result for one thing only: hiding the new renderables when `_ShowMapping` is off.

The hold of a drag is lost in that replacement. A `RetargetEndRenderable` either follows its joint or stands frozen at the matrix that the translation gizmo gave it, and that state lives in the marker object alone. A rebuild deletes the object, and its successor starts out unheld. Selection does not have this problem, because it is kept in the map's flags and a new marker reads it from there. The hold has no such home, so the code that triggers the rebuild has to carry it across.

Take two entries, hipA to hipB and kneeA to kneeB. The user drags the end marker of the hip line from x = 0, where hipB stands, to x = 5, and meanwhile kneeB is deleted. The knee line is now out of step, so `UpdateMapping` takes out both lines and makes a new one for the hip entry. Under the present lines the new hip end marker is not held and goes back to x = 0, although nothing about the hip entry changed. With the new lines its matrix at x = 5 is copied beforehand and given to the new marker, which then reports `IsHeld()` as true and stays at x = 5.

The copies have to be made before `UpdateMapping`, since the old markers no longer exist once it returns true. For the same reason I store joint ids and matrices, not pointers. I read the holds on each call, without knowing yet whether a rebuild follows. That is a short pass over the retargeter's lines, and strings are copied only for a line with a held marker. The alternative is to make the rebuild itself incremental so that unaffected lines survive. That belongs in the retargeter renderable, and it would also have to preserve the rule that lines stand in map order, which is a much larger change for the same visible result.

I match old and new lines by both joint ids together. Matching by the marker's own joint would be ambiguous as soon as one source joint feeds two targets, because both lines then have a start marker on the same joint. If an entry is redirected to another joint during the drag, the pair no longer matches and the hold is dropped. I think that is right, since the dragged line no longer exists. A line that has already lost a marker is skipped: the marker went because its joint went, so no new line is made for that entry.

Restoring takes two calls in a fixed order. `SyncWorldTransform` first puts the new marker and the drag's origin at the joint, and `HoldWorldTransform` then freezes the marker at the saved matrix. Without the first call the origin of a fresh marker might not be set, and further gizmo movement would start from the wrong place. One thing still has to be checked: that the gizmo handler picks up the new marker for the rest of the drag, which it probably does through the selection.

The hiding rule stays as it is. It still applies only after a rebuild and only while `_ShowMapping` is off, and it is independent of the restored holds. When a retargeter renderable has just been created it has no lines yet, so the collected list is empty and the restore does nothing. The comment at the top describes this part's duties, so it should mention the holds too.

A test should build two entries, hold one end marker with `HoldWorldTransform`, delete a joint of the other entry and run the relinking. It should then expect the surviving line's end marker to be held at the same matrix and its start marker to be unheld. A second case should redirect the held line's entry to another joint and expect no hold. A third should repeat the first with the mapping hidden and expect the new line and both its markers to be invisible.

@@ -1,6 +1,7 @@
 // The retarget map's share of the scene presentation: relinking the retargeter renderables after a
-// structure change, the pruning rule of markers whose joint went, and the pointers lines and
-// retargeter renderables keep into the list. Scene mutex held (the frame, or the controller).
+// structure change (markers held by a drag stay held), the pruning rule of markers whose joint went,
+// and the pointers lines and retargeter renderables keep into the list. Scene mutex held (the frame,
+// or the controller).
 #include "renderer/core/TAVORenderer.h"
 
 #include "renderer/core/RenderableKinds.h"
@@ -8,13 +9,65 @@
 #include "scenegraph/core/SceneGraph.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TAVO::Renderer {
+
+namespace {
+
+// Where a drag holds the markers of one line, with the two joints the line maps. Copies only: a
+// rebuild deletes the line and its markers.
+struct HeldMarkers {
+    std::string sourceId, targetId;
+    std::optional<Mat4x4> start, end; // empty: that marker follows its joint
+};
+
+std::optional<Mat4x4> HeldPlace(RetargetEndRenderable& marker)
+{
+    return marker.IsHeld() ? std::optional<Mat4x4>(marker.GetWorldTransform()) : std::nullopt;
+}
+
+// A line that lost a marker is left out: the joint went, so no new line comes for its entry.
+std::vector<HeldMarkers> CollectHeldMarkers(const RetargeterRenderable& retargeter)
+{
+    std::vector<HeldMarkers> held;
+    for (const RetargetMapLineRenderable* line : retargeter.GetLines()) {
+        RetargetEndRenderable* start = line->GetStartRenderable();
+        RetargetEndRenderable* end = line->GetEndRenderable();
+        if (start && end && (start->IsHeld() || end->IsHeld()))
+            held.push_back({start->GetFollowedNodeID(), end->GetFollowedNodeID(), HeldPlace(*start), HeldPlace(*end)});
+    }
+    return held;
+}
+
+// The joint gives the new marker its drag origin; then the marker is frozen where the old one was.
+void HoldAgain(RetargetEndRenderable& marker, const std::optional<Mat4x4>& place)
+{
+    if (!place)
+        return;
+    marker.SyncWorldTransform();
+    marker.HoldWorldTransform(*place);
+}
+
+} // namespace
 
 void TAVORenderer::LinkRetargetLines(RetargeterRenderable& retargeter)
 {
     retargeter.SetLinkedRenderable(&_CurveKeyList);
-    if (retargeter.UpdateMapping(1.0) && !_ShowMapping)
+    // Read first: a rebuild deletes the old markers.
+    const std::vector<HeldMarkers> held = CollectHeldMarkers(retargeter);
+    if (!retargeter.UpdateMapping(1.0))
+        return;
+    for (const HeldMarkers& old : held)
+        for (RetargetMapLineRenderable* line : retargeter.GetLines())
+            if (line->GetStartRenderable()->GetFollowedNodeID() == old.sourceId
+                && line->GetEndRenderable()->GetFollowedNodeID() == old.targetId) {
+                HoldAgain(*line->GetStartRenderable(), old.start);
+                HoldAgain(*line->GetEndRenderable(), old.end);
+            }
+    if (!_ShowMapping)
         for (RetargetMapLineRenderable* line : retargeter.GetLines())
             for (BaseRenderable* r : {static_cast<BaseRenderable*>(line), static_cast<BaseRenderable*>(line->GetStartRenderable()),
                                       static_cast<BaseRenderable*>(line->GetEndRenderable())})
